The small-plan checks of FindPlanBulk pass even if the limit of five elements is off by one, or if the bulk's box wrongly stretches to the origin. They should fail in both cases, because either mistake would make the view fit the wrong area.

FindPlanBulk promises that fewer than five elements have no strays. The present checks approach that limit only from a distance: `few` holds two elements, the empty list holds none, and the `points` list goes from six to seven. If the limit were three or six instead of five, all of these would still give the expected counts. The box is checked just as loosely, since both `few` and `points` look only at `Box.X2`.

The loose box check matters because PlanBox defaults to zeros. If the bulk were built by growing a default PlanBox, the six points at 5, 5 would give a box from 0, 0 to 5, 5. `Box.X2` would still be 5.0, so the present check passes. The `few` list cannot reveal this either, because its first box already starts at 0, 0. With all four sides expected to be 5.0, `Box.X1` and `Box.Y1` would expose the mistake.

For the limit I use one list on both sides of it: three equal boxes from 2, 3 to 4, 5 and a point at x 1e20. These four elements must give no strays and a box from x 2 to x 1e20. A fifth element, equal to the first three, must turn the far point into the single stray and bring `Box.X2` back to 4. The four equal boxes share one centre, so the core has no size and the elements' typical size, 2, should set the distance. The far point lies well beyond ten times that, while the equal boxes reach only 1 past their centre. This keeps the expectation clear of the exact stray distance, which is a separate question.

I keep the two-element and empty lists, because they cover the smallest inputs. The new boxes start away from zero on purpose, so the `Box.X1` checks at four and five elements also catch a box that includes the origin. Only expectations change here; FindPlanBulk itself should already meet them, since they follow from its documented rules.

@@ -63,12 +63,30 @@
     EXPECT_EQ(FindPlanBulk(few).Box.X2, 1e20);
     EXPECT_EQ(FindPlanBulk({}).Strays, 0u);
 
+    // Four elements are still too few, however far off one of them lies; with a fifth there is
+    // a core, and the far one is a stray.
+    std::vector<PlanBox> limit(3, PlanBox{2, 3, 4, 5});
+    limit.push_back({1e20, 3, 1e20, 3});
+    const PlanBulk four = FindPlanBulk(limit);
+    EXPECT_EQ(four.Strays, 0u);
+    EXPECT_EQ(four.Box.X1, 2.0);
+    EXPECT_EQ(four.Box.X2, 1e20);
+    limit.push_back({2, 3, 4, 5});
+    const PlanBulk five = FindPlanBulk(limit);
+    EXPECT_EQ(five.Strays, 1u);
+    EXPECT_EQ(five.Box.X1, 2.0);
+    EXPECT_EQ(five.Box.X2, 4.0);
+
     std::vector<PlanBox> points(6, PlanBox{5, 5, 5, 5});
     EXPECT_EQ(FindPlanBulk(points).Strays, 0u);
     points.push_back({6, 5, 6, 5});
     const PlanBulk bulk = FindPlanBulk(points);
     EXPECT_EQ(bulk.Strays, 1u);
+    // The box holds the points alone, without the origin.
+    EXPECT_EQ(bulk.Box.X1, 5.0);
+    EXPECT_EQ(bulk.Box.Y1, 5.0);
     EXPECT_EQ(bulk.Box.X2, 5.0);
+    EXPECT_EQ(bulk.Box.Y2, 5.0);
 }
 
 } // namespace
